Splitting or tokenizing a String by a single character goes wrong when that character lies outside ASCII. Every byte of its UTF-8 form separates by itself, so `Split` and `Tokenize` with 'é' produce extra empty tokens, and they cut through other letters that share one byte with it, such as 'è', which leaves invalid UTF-8 in the tokens. A separator given as a character should separate only where the whole character stands, and the position should move past all of it. Results for ASCII separators and for separator sets passed as text must stay as they are.

`Tokenize(int32_t separator, ...)` and `Split(int32_t separator, ...)` both encode the code point into `bytes` and pass those bytes on, to `TokenizeBytes` and `SplitBytes`. `SplitBytes` in turn calls `TokenizeBytes` for each token. So both character overloads end in the same `memchr` test, which asks whether the current text byte is any one of the `n` separator bytes.

That test is right for a set of separators, where each byte stands for itself. It is wrong for one character that takes more than one byte. The encoding turns a single separator into a set of two or more byte separators, and the information that they belong together is lost at the call. On a hit, `position` becomes `i + 1`, which steps over one byte and not over the character.

For ASCII this is invisible, because the UTF-8 form has one byte and a set of one byte is the same thing as that character. The tests split by `'/'` and tokenize by `','`, so they never reach the difference. `String` describes a character argument as a code point whose UTF-8 form is used, so a caller may reasonably pass any character here.

Take the text "aéb", whose bytes are 61 c3 a9 62, split by 'é' with `keepEmpty` set. Today the first token is "a" and `position` becomes 2. The next call starts on a9, which is also in the set, so it returns an empty token and sets `position` to 3. The last token is "b". The result is three tokens for a text that contains one separator. Without `keepEmpty` the empty token is dropped, which hides the fault for this input.

The text "aèb" is worse, and `keepEmpty` does not hide it. Its bytes are 61 c3 a8 62, and it contains no 'é' at all. Today the c3 at offset 1 matches, so the first token is "a". The remaining token consists of the bytes a8 62, which begin with a stray continuation byte. A letter is destroyed by a separator that does not occur in the text.

The character overloads therefore need a search for the complete byte sequence. I add `FindSequence`, which uses `memchr` to find the first byte and `memcmp` to confirm all `n` bytes. It returns `length` when there is no match, so the token end is usable in both cases. The `memchr` range stops at the last offset where `n` bytes still fit, so the comparison cannot read past the text. A c3 that is the last byte of a damaged text is then ordinary content.

A plain byte comparison is enough, and no decoding of the text is needed. In valid UTF-8 a lead byte never equals a continuation byte, so the full form of one character can only match where that character starts. Walking the text with `Utf8::Decode` would give the same cuts for valid text at a higher cost, and it would raise the question of how invalid sequences compare with the separator.

`String` also offers `Find(int32_t c, int32_t start)`, which I considered for this. The tokenizer depends on what happens when `start` equals the length, because that is how the empty token after a trailing separator arises. I would have to check that case, and the zero code point too, before relying on `Find`. A small local function with explicit bounds keeps the rule next to its use.

I leave the per-byte rule in `TokenizeBytes` alone. The comment there states it on purpose, and the overloads that take separators as text depend on it. Changing it would alter the results of callers that pass sets, and `script/vm/VmStringNatives.cpp` splits with separators supplied by scripts. I only extend the comment to say that a single character takes another path, so that nobody sends it back through the set test.

In `Tokenize(int32_t separator, ...)` I keep the same contract for `position`. A negative value returns an empty string, and a value past the end is pulled back to the length. After a match `position` becomes `tokenEnd + n`, and otherwise it becomes -1. With `n` equal to 1 this is exactly the `i + 1` that `TokenizeBytes` computes, so an ASCII separator gives the same tokens and the same positions as before.

`Split(int32_t separator, ...)` can no longer use `SplitBytes`, because that function only knows sets. Copying its loop would put the `keepEmpty` rule in two places, so I move the loop into `CollectTokens`, which takes the tokenizing step as a callable. `SplitBytes` passes a lambda around `TokenizeBytes`, and the character overload passes one around `Tokenize`. The private member declarations stay as they are, so no header has to change. Encoding the separator again for each token is a negligible cost.

The check for an empty text moves into `CollectTokens` together with the loop. It has to run before the first step, because a step on an empty text would probably deliver one empty token, and `keepEmpty` would then keep it. Today `SplitBytes` returns an empty array for an empty text in either mode, and both kinds of separator keep that result.

With the new code, "aéb" split by 'é' with `keepEmpty` gives "a" and "b", and `position` is 3 after the first token. For "aèb", `FindSequence` finds c3 at offset 1, the comparison fails on a8, and the search then ends without a match. The result is the single token "aèb". A trailing separator also behaves like a comma now: "aé" gives "a" and one empty token, where today it gives "a" and two empty tokens.

Tests should pin these three inputs with `keepEmpty` set, and "aèb" without it as well. A three-byte pair such as 'あ' and 'い', which share their first two bytes, would cover a mismatch in the last byte. For `Tokenize`, a test should check the value of `position` after each call, since callers hold it between calls. An ASCII separator with doubled and trailing occurrences should give the same lists through the character overload and through the text overload, which guards the shared loop.

@@ -53,11 +53,52 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// Offset of the first place at or after start where all n bytes of sequence stand together, or
+// length when there is none. n is at least 1 and start at most length. For the UTF-8 form of one
+// character, a hit in valid text is always that character: a lead byte never equals a
+// continuation byte, so the match cannot begin inside another character.
+int32_t FindSequence(const char* text, int32_t start, int32_t length, const char* sequence, int32_t n)
+{
+    const char* const end = text + length;
+    const char* p = text + start;
+    while (end - p >= n) {
+        // Only offsets with room for the whole sequence are searched, so the comparison stays
+        // inside the text.
+        p = static_cast<const char*>(std::memchr(p, sequence[0], size_t(end - p - n + 1)));
+        if (!p)
+            break;
+        if (std::memcmp(p, sequence, size_t(n)) == 0)
+            return int32_t(p - text);
+        ++p;
+    }
+    return length;
+}
+
 bool AppendCodePoint(Array<char>& out, int32_t codePoint)
 {
     char bytes[6];
     const int32_t length = Utf8::Encode(codePoint, bytes, bytes + sizeof(bytes));
     return out.Append(bytes, length) >= 0;
+}
+
+// The tokens of text in order. nextToken(position) returns the token at position and moves
+// position on, to -1 after the last one.
+template <typename NextToken>
+Array<String> CollectTokens(const String& text, bool keepEmpty, NextToken nextToken)
+{
+    Array<String> tokens;
+    // An empty text has no tokens at all, with keepEmpty too.
+    if (text.IsEmpty())
+        return tokens;
+    int32_t position = 0;
+    while (position >= 0) {
+        String token = nextToken(position);
+        // Without keepEmpty, runs of separators collapse: "a,,b" gives two tokens, with keepEmpty
+        // three.
+        if (keepEmpty || !token.IsEmpty())
+            tokens.Add(std::move(token));
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
     const char* text = CStr();
     for (int32_t i = start; i < length; ++i) {
         // Each byte of the set is a separator by itself, and an empty set matches nothing, so the
-        // rest of the text is then one token.
+        // rest of the text is then one token. A separator given as one character does not come
+        // here, since its bytes separate only together: Tokenize(int32_t) looks for all of them.
         if (std::memchr(separators, text[i], size_t(n))) {
             position = i + 1;
             return FromBytes(text + start, i - start);
@@ -93,7 +135,18 @@
     }
     char bytes[6];
     const int32_t n = Utf8::Encode(separator, bytes, bytes + sizeof(bytes));
-    return TokenizeBytes(bytes, n, position);
+    if (position < 0)
+        return String();
+    // The same rules as in TokenizeBytes: a position past the end is pulled back to the length,
+    // and a trailing separator is followed by one more, empty token.
+    const int32_t length = Length();
+    const int32_t start = std::min(position, length);
+    const char* text = CStr();
+    const int32_t tokenEnd = FindSequence(text, start, length, bytes, n);
+    // All n bytes of the separator are stepped over, so the next token never starts with the rest
+    // of it.
+    position = tokenEnd < length ? tokenEnd + n : -1;
+    return FromBytes(text + start, tokenEnd - start);
 }
 
 String String::Tokenize(const char* separators, int32_t& position) const
@@ -114,25 +167,16 @@
 
 Array<String> String::SplitBytes(const char* separators, int32_t n, bool keepEmpty) const
 {
-    Array<String> tokens;
-    if (IsEmpty())
-        return tokens;
-    int32_t position = 0;
-    while (position >= 0) {
-        String token = TokenizeBytes(separators, n, position);
-        // Without keepEmpty, runs of separators collapse: "a,,b" gives two tokens, with keepEmpty
-        // three.
-        if (keepEmpty || !token.IsEmpty())
-            tokens.Add(std::move(token));
-    }
-    return tokens;
+    return CollectTokens(*this, keepEmpty,
+                         [&](int32_t& position) { return TokenizeBytes(separators, n, position); });
 }
 
 Array<String> String::Split(int32_t separator, bool keepEmpty) const
 {
-    char bytes[6];
-    const int32_t n = Utf8::Encode(separator, bytes, bytes + sizeof(bytes));
-    return SplitBytes(bytes, n, keepEmpty);
+    // Not through SplitBytes, which takes a set: splitting at "é" must leave "è" whole, although
+    // both start with the byte 0xc3.
+    return CollectTokens(*this, keepEmpty,
+                         [&](int32_t& position) { return Tokenize(separator, position); });
 }
 
 Array<String> String::Split(const char* separators, bool keepEmpty) const
